Each instrument command is assembled by hand: it writes commandBuffer index by index, then passes SendCommand a byte count that somebody had to work out. Low-byte-first order is spelled with shifts for the frequency and with % and / for the calibration address. Choosing an attenuator code and sending it also appears twice, once for a whole tone and once for a level step. State each of these rules in one place, so that a command's bytes and its length cannot drift apart. This is a pure cleanup: the bytes sent, results, pauses and refusals must stay as they are.

Three functions put a command into commandBuffer, and each does it in its own way. SetFrequencySteps stores the opcode and then runs a loop over the four bytes of steps. SetAttenuator stores two elements. ReadWordInto stores five elements by literal index. After that, each one calls SendCommand with a literal count: 5, 2 and 5. The bytes and the count are therefore two separate statements of the same fact, and nothing ties them together.

The weakness is that a mistake in either half compiles cleanly. If somebody adds a byte to a command and forgets the count, the last byte stays in the buffer and never goes out. If the count is too large, SendCommand sends whatever an earlier command left at that index. Neither happens today, since all three counts are right, but the code gives the next person no help in keeping them right.

Byte order has the same problem on a smaller scale. The frequency uses steps >> (8 * i), while the calibration address uses address % 256 and address / 256. Both mean low byte first, but a reader has to check that for each form. I want one small function, ByteOf, that returns byte number index of a value, counted from the least significant byte, and both commands should use it.

For the sending itself I choose a function template, SendBytes, that takes the link and a std::array of bytes. It copies the array to the start of commandBuffer and passes the array's own size to SendCommand. The length then follows from the list of bytes and cannot be wrong by itself. Because the size is a template parameter, a static_assert can also hold it to the 1 to 5 bytes that SendCommand accepts, so a command that is too long fails at compile time.

I considered making these helpers private members of DeviceLink. That would mean changing the class declaration for something that only the command functions need. commandBuffer, calibrationImage, SendCommand and SetAttenuator are all public, so functions in the unnamed namespace can do the work through a DeviceLink reference. I also considered a std::span or std::initializer_list parameter, but then the length would be a run-time value and the compile-time check would be lost.

The second repetition is in the tone functions. SetExactToneStep and SendTone both call SelectAttenuatorCode on calibrationImage and then pass the code to SetAttenuator through a cast to float. The only difference is that the first computes the frequency as steps * StepHz() and the second already has hz. A helper, SendLevel, can take hz and dbm and return SetAttenuator's result. The level chosen for a step and for a whole tone then comes from the same lines, which matters because the two should agree at the same frequency.

The order inside SendTone has to survive this. The frequency command goes first, then pause_ runs whether or not that write succeeded, and only then is the code chosen and sent. SendLevel takes the place of the last two statements, after the pause, so the sequence stays the same. The return expression still prefers frequencyResult when it is not 0. In SetExactToneStep the Missing check and the test of sentSteps_ stay in front, so a refused step still reports kWriteFailed with frequencySent false.

The conversion from a floating-point value has a smaller repetition. StepsOf and SetAttenuator each call TruncateToInt64Bits and then narrow the result themselves, to 32 and 8 bits. Letting the function return the requested unsigned type puts the truncation and the narrowing together. Converting the signed 64-bit value directly to an unsigned type keeps its low bits, which is exactly what going through std::uint64_t does now. The branches for values beyond the range stay untouched, and NaN still gives 0 because it passes none of the comparisons.

A frequency of 100000000 steps is a good example, since it is 0x05F5E100. Today the opcode 0x46 goes to index 0, the loop stores 0x00, 0xE1, 0xF5 and 0x05, and SendCommand(5) follows. With the new code the array holds 0x46, 0x00, 0xE1, 0xF5, 0x05, it is copied to the same five positions, and its size of 5 is passed on. For calibration address 4092, the present remainder and quotient are 252 and 15, and ByteOf gives 252 for index 0 and 15 for index 1.

SetAttenuator needs a little care because it records sentCode_ by reading commandBuffer[1] back after the write. I would rather keep the byte in a local variable, send it and record that same variable. The two agree as long as SendCommand leaves the buffer unchanged, which is probably so, as its job is to frame those bytes and write them out, but it still has to be checked. A code of -1.0f truncates to -1 and its low 8 bits are 255, both now and afterwards, and sentCode_ still changes only when the result is 0.

The buffer itself is public, so its contents after a command should not change either. SendBytes writes only as many elements as the command has, just as the present assignments do, so elements beyond the command keep what they held. It also fills the buffer before SendCommand runs, which means that a refused write leaves the same bytes behind as today. Callers of the tone, frequency, attenuator and calibration functions use the same signatures and get the same results.

Tests should pin the frames rather than the helpers. One case per command is enough for the layout: a step count whose four bytes all differ, an attenuator code, and a calibration address above 255, so that swapped address bytes would show. A further case should set a tone and then make a level step at the same frequency and level, and expect the same attenuator code from both. A negative code and a NaN code would cover the narrowing. All of these should pass before the change as well as after it, since the purpose is to leave the behaviour alone.

@@ -24,9 +24,11 @@
 // rounded it (1 / 10 is the double 0.1).
 constexpr double kStepsPerHz = 1.0 / StepHz();
 
-/// x truncated toward zero to a 64-bit integer; NaN gives 0, and values beyond the 64-bit range
-/// give its nearest end (instead of undefined behaviour).
-std::uint64_t TruncateToInt64Bits(double x) {
+/// x truncated toward zero to a 64-bit integer, of which the low bits that fit the unsigned type
+/// Field are returned; NaN gives 0, and values beyond the 64-bit range count as its nearest end
+/// (instead of undefined behaviour).
+template <typename Field>
+Field TruncatedField(double x) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
   std::int64_t truncated = 0;
   if (x >= kTwoTo63) {
@@ -36,23 +38,47 @@
   } else if (x < -kTwoTo63) {
     truncated = std::numeric_limits<std::int64_t>::min();
   }
-  return static_cast<std::uint64_t>(truncated);
+  return static_cast<Field>(truncated);
+}
+
+/// Byte `index` of `value`, counted from the least significant one: multi-byte numbers go out
+/// in this order.
+constexpr std::uint8_t ByteOf(std::uint64_t value, int index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+/// The most bytes SendCommand takes.
+constexpr std::size_t kLongestCommand = 5;
+
+/// Puts `command` at the start of the link's commandBuffer and sends exactly its bytes; the rest
+/// of the buffer keeps its contents.
+/// \returns SendCommand's result.
+template <std::size_t N>
+int SendBytes(DeviceLink &link, const std::array<std::uint8_t, N> &command) {
+  static_assert(N >= 1 && N <= kLongestCommand, "SendCommand takes 1 to 5 bytes");
+  std::ranges::copy(command, link.commandBuffer.begin());
+  return link.SendCommand(static_cast<int>(N));
+}
+
+/// Sends the attenuator command with the code the link's calibration image gives for hz and dbm.
+/// \returns SetAttenuator's result.
+int SendLevel(DeviceLink &link, double hz, double dbm) {
+  const int code = SelectAttenuatorCode(link.calibrationImage, hz, dbm);
+  return link.SetAttenuator(static_cast<float>(code));
 }
 
 }  // namespace
 
 std::uint32_t DeviceLink::StepsOf(float hz) {
-  return static_cast<std::uint32_t>(TruncateToInt64Bits(double{hz} * kStepsPerHz));
+  return TruncatedField<std::uint32_t>(double{hz} * kStepsPerHz);
 }
 
 int DeviceLink::SetFrequency(float hz) { return SetFrequencySteps(StepsOf(hz)); }
 
 int DeviceLink::SetFrequencySteps(std::uint32_t steps) {
-  commandBuffer[0] = kSetFrequency;
-  for (std::size_t i = 0; i < sizeof steps; ++i) {
-    commandBuffer[1 + i] = static_cast<std::uint8_t>(steps >> (8 * i));
-  }
-  const int result = SendCommand(5);
+  const int result =
+      SendBytes(*this, std::array{kSetFrequency, ByteOf(steps, 0), ByteOf(steps, 1),
+                                  ByteOf(steps, 2), ByteOf(steps, 3)});
   if (result == 0) {
     sentSteps_ = steps;
     sentStepsHeld_ = true;
@@ -61,20 +87,17 @@
 }
 
 int DeviceLink::SetAttenuator(float code) {
-  commandBuffer[0] = kSetAttenuator;
-  commandBuffer[1] = static_cast<std::uint8_t>(TruncateToInt64Bits(double{code}));
-  const int result = SendCommand(2);
-  if (result == 0) sentCode_ = commandBuffer[1];
+  const auto codeByte = TruncatedField<std::uint8_t>(double{code});
+  const int result = SendBytes(*this, std::array{kSetAttenuator, codeByte});
+  if (result == 0) sentCode_ = codeByte;
   return result;
 }
 
 bool DeviceLink::ReadWordInto(std::size_t address, std::span<std::uint8_t> word) {
-  commandBuffer[0] = kReadCalibration;
-  commandBuffer[1] = kReadCalibrationArg1;
-  commandBuffer[2] = kReadCalibrationArg2;
-  commandBuffer[3] = static_cast<std::uint8_t>(address % 256);
-  commandBuffer[4] = static_cast<std::uint8_t>(address / 256);
-  return SendCommand(5) == 0 && ReadReply(word) == word.size();
+  const int result =
+      SendBytes(*this, std::array{kReadCalibration, kReadCalibrationArg1, kReadCalibrationArg2,
+                                  ByteOf(address, 0), ByteOf(address, 1)});
+  return result == 0 && ReadReply(word) == word.size();
 }
 
 // An instrument that stops answering would otherwise cost a driver read timeout for each of the
@@ -116,8 +139,7 @@
 ToneStep DeviceLink::SetExactToneStep(std::uint32_t steps, double dbm) {
   if (calibrationState_ == CalibrationState::Missing) return {kWriteFailed, false};
   if (!sentStepsHeld_ || sentSteps_ != steps) return {SetExactTone(steps, dbm), true};
-  const int code = SelectAttenuatorCode(calibrationImage, steps * StepHz(), dbm);
-  return {SetAttenuator(static_cast<float>(code)), false};
+  return {SendLevel(*this, steps * StepHz(), dbm), false};
 }
 
 int DeviceLink::SendTone(std::uint32_t steps, double hz, double dbm) {
@@ -126,8 +148,7 @@
   }
   const int frequencyResult = SetFrequencySteps(steps);
   pause_(kPauseBeforeAttenuator);  // made whether or not the frequency write succeeded
-  const int code = SelectAttenuatorCode(calibrationImage, hz, dbm);
-  const int attenuatorResult = SetAttenuator(static_cast<float>(code));
+  const int attenuatorResult = SendLevel(*this, hz, dbm);
   return frequencyResult != 0 ? frequencyResult : attenuatorResult;
 }
 
